The supervision tests follow a server's tool list inside its slot, but they do not check how the overview tells the page that the list has moved. The page depends on `toolsRev`. A rev that stays put after a change leaves stale tools on screen, and a page that already holds a list should not be sent it again. Please cover this for a first list, a list changed by a notice, a refresh that fails, and five servers with large lists. For the five servers, also cover an overview asked for without lists.

The tool-list tests look mostly at the slot. The `states` lambda gives names and states such as "a:ok b:ok ", and the failed-refresh test counts `tools.size()` on the slot state. Where these places do read the overview, they look at `removedTools` and `toolsCut`. None of those checks says whether a page that polls the overview would learn that a list is different from the one it holds.

That matters because of how the overview is meant to be used. `ToolsShown` carries `known`, a map from server key to the `toolsRev` the page was given. A server whose rev matches answers `tools` as null, and any other answers its whole list. Two mistakes are possible there: a rev that does not move when the list does, which leaves the page with old tools, and a rev that moves for no reason, which sends the same list again.

The slot checks cannot catch either mistake. The slot could hold exactly "a:ok b:changed c:new " while the overview still answered null to a page holding the first list, and each slot check would pass. The gap is in the coverage, and I have no sign that the manager itself is wrong, so I only add checks and leave the existing ones as they are.

I start with two small helpers next to `status_of`. `shown_server` asks for one server's record through `ToolsShown::only`, optionally with a rev that the page already holds, and checks that exactly one record comes back. `tools_rev` reads the rev out of that record. Both take the same "u:" keys as the helpers around them. Without them, every check would have to build a `ToolsShown` by hand, and the question being asked would be harder to see.

I could instead call `tool_list`, which also takes a known rev and answers one server's tools. I prefer the overview because it is the answer the page polls, and because these tests already use it. It also lets the five-server case ask about all the lists in one call.

In the marking test, the first list holds a and b. Today the test confirms "a:ok b:ok " and goes straight on to changing the server's tools. With the new checks, asking without a known rev gives a `tools` array of 2, and asking with the rev just read gives null. The first check matters as much as the second, since an overview that always answered null would otherwise satisfy the test.

The server then changes b's description, adds c and sends a notice. The present lines wait for the log line about 2 changed tools and confirm that the snapshot is untouched. I place the new checks after those waits, when the slot is already known to hold the new list. The rev must now differ from the first one. A page still naming the first rev must get the new rev, 3 tools and a `listed` count of 3, and naming the new rev must give null again.

I do not compare the actual text of a rev anywhere. It serves to tell lists apart, and pinning its form would make the tests fail on a harmless change to how it is made. For the same reason I assert nothing about two servers with equal lists sharing a rev, because I have nothing that promises it either way.

The failed refresh is the opposite case. The server answers the next listing with the error "gone", and the slot keeps its 1 tool. I read the rev just before the server is told to fail and compare it once the failure has been logged. It must be the same, and a page that names it must get null. If a failed listing disturbed the rev, a server that keeps failing could make the page fetch an unchanged list each time.

The five-server test is where the size of the answer counts, because the lists together come close to `tools_max_total_bytes`. From the full overview I collect each server's rev under its key and ask again with all five known. Every record must then have null `tools`. The full overview must show 500 tools for each server, including the one whose list was cut, since the bound takes descriptions and schemas and leaves the tools listed.

The same test is a good place for an overview with `lists` set to false. There the records should have no `tools` member at all, which is different from the null that a known rev gets. They should still carry the rev from the full overview and a `listed` count of 500, because a page polling this way has only those to decide whether to fetch a list. I check that five records come back before indexing them, so a missing server fails clearly.

Timing should not be a concern. In the marking and refresh tests, each new check either runs before the server is changed or comes after an existing wait for the change. In the five-server test, no notice is sent between the three overviews. I also leave the `offered` and `awaiting` counts alone, since their exact rules depend on the user's switches and belong with tests of those switches. No new include is needed, because `ToolsShown` comes from the manager's header.

@@ -47,6 +47,24 @@
 // Takes a fresh state each call, so two calls in a row may see different statuses while a
 // connection is still moving.
 ServerStatus status_of(McpManager& m, std::string_view key) { return test::slot_state(m, key).status; }
+
+// The overview's record of one user server, as a page gets it that holds the server's tool list
+// of rev `known` (nullopt: a page that holds no list yet).
+json shown_server(McpManager& m, const std::string& key, const std::optional<std::string>& known = std::nullopt) {
+  ToolsShown shown;
+  shown.only = key;
+  if (known) shown.known[key] = *known;
+  const json overview = m.overview(std::nullopt, shown);
+  // Asking for one server answers its record alone, however many there are.
+  EXPECT_EQ(overview.at("servers").size(), 1u) << key;
+  return overview.at("servers").at(0);
+}
+
+// The rev the page is given with the server's tool list. Tests only compare revs with each other;
+// their text has no meaning of its own.
+std::string tools_rev(McpManager& m, const std::string& key) {
+  return shown_server(m, key).at("toolsRev").get<std::string>();
+}
 
 // Each name becomes a stdio server running sh; the tests reach it under the key "u:" plus the
 // name.
@@ -283,6 +301,11 @@
     return out;
   };
   EXPECT_EQ(states(), "a:ok b:ok ");
+  // A page without the list is given it whole; one that holds it under its rev is not given it
+  // again.
+  const auto first_rev = tools_rev(m, "u:a");
+  EXPECT_EQ(shown_server(m, "u:a").at("tools").size(), 2u);
+  EXPECT_TRUE(shown_server(m, "u:a", first_rev).at("tools").is_null());
   auto connection = setup.servers.latest();
   connection->update([](test::ServerScript& s) {
     s.tools = json::array({test::tool_json("a"), test::tool_json("b", "changed"), test::tool_json("c")});
@@ -295,6 +318,16 @@
   EXPECT_TRUE(test::eventually(
       [&] { return has_line(m, "u:a", "2 tool(s) changed since approval: blocked until re-approved"); }));
   EXPECT_EQ(m.store().tool_snapshots.at("u:a"), snapshot);  // a later list never changes the snapshot
+  // The changed list has a rev of its own, so a page that still holds the first list is given the
+  // new one whole.
+  const auto changed_rev = tools_rev(m, "u:a");
+  EXPECT_NE(changed_rev, first_rev);
+  const json newer = shown_server(m, "u:a", first_rev);
+  EXPECT_EQ(newer.at("toolsRev"), json(changed_rev));
+  EXPECT_EQ(newer.at("tools").size(), 3u);
+  EXPECT_EQ(newer.at("toolCounts").at("listed"), 3);
+  // Once the page holds the new list too, it is not sent again.
+  EXPECT_TRUE(shown_server(m, "u:a", changed_rev).at("tools").is_null());
   // Nothing approved has gone missing yet.
   EXPECT_EQ(m.overview(std::nullopt)["servers"][0]["removedTools"], json::array());
 
@@ -497,6 +530,27 @@
   // Exactly one server's list is cut.
   EXPECT_EQ(cut.size(), 1u);
   const json overview = m.overview(std::nullopt);
+  ASSERT_EQ(overview["servers"].size(), 5u);
+  // Lists this large are sent once: a page that names all five revs is given none of them again.
+  ToolsShown holding;
+  for (const auto& server : overview["servers"])
+    holding.known["u:" + server["name"].get<std::string>()] = server["toolsRev"].get<std::string>();
+  const json known = m.overview(std::nullopt, holding);
+  ASSERT_EQ(known["servers"].size(), 5u);
+  // A poll without lists has no "tools" at all, only what tells whether a list has moved.
+  ToolsShown counting;
+  counting.lists = false;
+  const json counted = m.overview(std::nullopt, counting);
+  ASSERT_EQ(counted["servers"].size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const json& server = overview["servers"][i];
+    // The bound takes descriptions and schemas, never a tool, so the cut list has all 500 too.
+    EXPECT_EQ(server["tools"].size(), 500u) << server["name"];
+    EXPECT_TRUE(known["servers"][i]["tools"].is_null()) << server["name"];
+    EXPECT_FALSE(counted["servers"][i].contains("tools")) << server["name"];
+    EXPECT_EQ(counted["servers"][i]["toolsRev"], server["toolsRev"]) << server["name"];
+    EXPECT_EQ(counted["servers"][i]["toolCounts"]["listed"], 500) << server["name"];
+  }
   for (const auto& server : overview["servers"]) {
     const bool is_cut = std::find(cut.begin(), cut.end(), server["name"]) != cut.end();
     // Uncut servers report null, the cut one "all".
@@ -526,6 +580,8 @@
 
   // A refresh whose listing fails keeps the tools it had.
   auto connection = setup.servers.latest();
+  // Read before the failure, to be compared with the rev after it.
+  const auto rev = tools_rev(m, "u:a");
   // Only the next listing fails; the connection stays up.
   connection->update([](test::ServerScript& s) { s.list_error = "gone"; });
   connection->notify({{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}});
@@ -533,6 +589,10 @@
       test::eventually([&] { return has_line(m, "u:a", "could not refresh tools: list_failed: server_error: gone"); }));
   // The refresh failure leaves the one tool listed before in place.
   EXPECT_EQ(test::slot_state(m, "u:a").tools.size(), 1u);
+  // The same tools keep their rev, so a page that holds the list is not given it again because a
+  // refresh failed.
+  EXPECT_EQ(tools_rev(m, "u:a"), rev);
+  EXPECT_TRUE(shown_server(m, "u:a", rev).at("tools").is_null());
 }
 
 // Servers of the fake over stdio whose tool listing drips: a first page with
